The tuned real FFT status tests build their probe records awkwardly. Tests of a refused creation or initialisation cast the output pointer's own address to a record, so a write through that pointer lands on the pointer itself or past it, and the pointer comparison can miss it. The wrong-tag test hand-allocates and byte-copies a block that is never really a record. These probes should be genuine records, and a refused call should fail its test if it changes either the output pointer or the record behind it. Every existing argument row and status expectation should stay.

Three tests need a non-null value in the output pointer before a call that must fail, so that they can show afterwards that the pointer is unchanged. Today they get it by initialising out with reinterpret_cast<RealFftSpec*>(&out), saving it in before and comparing the two after the call. The value is distinctive and needs no allocation, but the reader has to work out why a pointer points at itself. In the size query test a comment has to explain it.

The idiom also has a technical weakness. The type of out says that a RealFftSpec lives at that address, while the storage there is one pointer. RealFftSpec is 128 bytes long, so a faulty build that writes through *out overwrites the pointer and then whatever lies next to it on the stack. The comparison with before covers only the bytes of the pointer itself.

Two writes show the difference. Suppose out lives at 0x7ffc00001000 and therefore holds that value. If a faulty create stores 6 in the tag field, which is the first four bytes, out becomes 0x7ffc00000006 on a little-endian machine. The present check fails, but it looks as if the call had replaced the pointer. If the faulty call stores 0 in workBytes instead, the write goes to byte 24, well past an eight-byte pointer. Then out still equals before and the check passes, although a neighbouring variable may be damaged.

I want the pointer to refer to a genuine record with known contents. A small class, RefusedRecord, holds a RealFftSpec filled with kGuard and a pointer that starts at that record. Its out() gives the address of the pointer to pass to create or init, and Intact() tells whether the pointer and the record's bytes are all as they were. For the two writes above, the pointer keeps its value in both cases, but a tag of 6 or a workBytes of 0 replaces bytes that held 0xa5. Intact() is therefore false both times, and nothing outside the object is touched.

A simpler choice would be a local RealFftSpec in each test and a comparison of out with its address. That removes the cast, but it would loosen the check slightly: a write to tag no longer alters the pointer, so the comparison alone would miss something that the present code catches. The bytes have to be checked as well, and repeating the fill and the comparison in three tests is worse than having one class. A static record shared by the tests would also work, but one faulty call would then spoil the checks that follow it.

The class contains a pointer into itself, so a copy would point at the record of the other object and Intact() would report a change that never happened. I delete the copy constructor and the copy assignment to rule that out. The guard fill uses std::memset on a plain struct, and Intact() reads the record as uint8_t, which is allowed for any object. Reading bytes also avoids loading float and pointer members that hold arbitrary bit patterns.

In the size query test the probe is needed only when want is not kStatusOk, so I create it inside that branch, once per refused row. Both builds still receive the same arguments and their status codes are still compared. Because the two calls share one record, a failing Intact() does not say which build wrote, and that is equally true of the present comparison. I attach the order and the flag to the check, so the failing row can at least be identified.

The initialisation test uses one probe for all rows, because its table stores the address of the output pointer. I keep a local out, now of type RealFftSpec**, so the rows contain out instead of &out. The orders, flags and buffers in the rows stay as they are, including the two rows that pass a null output pointer. The check after each row covers the portable call as well as the tuned one, since both have run by then. The comparisons of buffer and init with pristine are not affected.

In the allocation test each value of fail gets a fresh probe. The probe is a local variable, so it takes nothing from gAllocationsLeft and does not count in gLive. The expected kStatusAllocationFailed and the live count of zero keep their meaning. The check's message carries order and fail, which together name the failing step.

The wrong-tag test has a related problem from the opposite direction. It allocates 256 bytes with AlignedMalloc, casts the block to RealFftSpec*, copies sizeof(RealFftSpec) bytes into it without testing the result for null, and must remember AlignedFree at the end. RealFftSpec is a plain struct, so RealFftSpec bad = *spec says the same thing directly. Setting bad.tag to 5 gives the same wrong tag, and the calls receive &bad. The expected kStatusBadFftSpec means that a call stops at the tag, so the alignment of the copy should not matter.

The table pointers in bad still refer to memory owned by spec, so only spec may be released. I keep that part of the comment and drop the part about AlignedFree, which would no longer be true. With AlignedMalloc and AlignedFree gone from the test, the include of primitives/aligned_alloc.h has probably no direct use left, so it can go. The allocation hooks have their own header, which includes that one. std::all_of needs <algorithm>, and <cstring> stays for std::memset.

The status expectations are the same as before, and the tests become stricter in one respect: a refused create or init may not write to the record that the output pointer already refers to. That follows from the rule that a failing call writes nothing, and correct builds should satisfy it, because a refused call has no reason to follow the old pointer. One limit remains: a write that happens to store 0xa5 goes unnoticed, as with any guard pattern. A failure now prints a false Intact() instead of two addresses, which I accept because the row is named in the message.

@@ -3,6 +3,7 @@
 // failing call writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,7 +11,6 @@
 #include "fft/real_fft.h"
 #include "fft/real_fft_dispatch.h"
 #include "fft/tuned_fft.h"
-#include "primitives/aligned_alloc.h"
 #include "tests/fft/failing_allocation.h"
 #include "tests/fft/tuned_reference.h"
 #include "tests/primitives/level_fixture.h"
@@ -33,6 +33,27 @@
 // current level.
 constexpr int32_t kSentinel = 0x5eed;
 constexpr uint8_t kGuard = 0xa5;
+
+// The output pointer handed to a call that must fail. It starts at a real record filled with guard
+// bytes, so a changed pointer and a write through the pointer both show afterwards.
+class RefusedRecord {
+ public:
+  RefusedRecord() : out_(&record_) { std::memset(&record_, kGuard, sizeof(record_)); }
+  // out_ points into the object itself, so a copy would refer to the record of another object.
+  RefusedRecord(const RefusedRecord&) = delete;
+  RefusedRecord& operator=(const RefusedRecord&) = delete;
+
+  RealFftSpec** out() { return &out_; }
+  bool Intact() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record_);
+    return out_ == &record_ &&
+           std::all_of(bytes, bytes + sizeof(record_), [](uint8_t b) { return b == kGuard; });
+  }
+
+ private:
+  RealFftSpec record_;
+  RealFftSpec* out_;
+};
 
 class TunedStatus : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -68,15 +89,12 @@
       EXPECT_EQ(a, kSentinel);
       EXPECT_EQ(w, kSentinel);
     }
-    // Pointing out at itself gives a distinctive non-null value without an allocation. It is only
-    // compared, never dereferenced.
-    RealFftSpec* out = reinterpret_cast<RealFftSpec*>(&out);
-    RealFftSpec* const before = out;
     // Creation is tried only for arguments that the size query refuses, so no row allocates a
     // record that would need releasing.
     if (want != kStatusOk) {
-      EXPECT_EQ(build().create(&out, c.order, c.flag, 0), portable().create(&out, c.order, c.flag, 0));
-      EXPECT_EQ(out, before);
+      RefusedRecord record;
+      EXPECT_EQ(build().create(record.out(), c.order, c.flag, 0), portable().create(record.out(), c.order, c.flag, 0));
+      EXPECT_TRUE(record.Intact()) << c.order << " " << c.flag;
     }
   }
   EXPECT_EQ(build().create(nullptr, 8, kRealFftNoScaling, 0), kStatusNullPointer);
@@ -92,8 +110,8 @@
 TEST_P(TunedStatus, InitialisationChecksEveryArgumentFirst) {
   std::vector<uint8_t> buffer(4096, kGuard), init(4096, kGuard);
   const std::vector<uint8_t> pristine(4096, kGuard);
-  RealFftSpec* out = reinterpret_cast<RealFftSpec*>(&out);
-  RealFftSpec* const before = out;
+  RefusedRecord record;
+  RealFftSpec** const out = record.out();
   struct Case {
     RealFftSpec** out;
     int32_t order, flag;
@@ -104,11 +122,11 @@
   // buffer, which order 8 does not.
   const Case cases[] = {
       {nullptr, 8, kRealFftNoScaling, buffer.data(), nullptr}, {nullptr, 31, 3, nullptr, nullptr},
-      {&out, 31, kRealFftNoScaling, buffer.data(), nullptr},   {&out, -1, kRealFftNoScaling, nullptr, nullptr},
-      {&out, 8, kRealFftNoScaling, nullptr, nullptr},          {&out, 8, 3, buffer.data(), nullptr},
-      {&out, 2, 0, buffer.data(), nullptr},                    {&out, 11, 3, buffer.data(), nullptr},
-      {&out, 11, kRealFftNoScaling, buffer.data(), nullptr},   {&out, 20, kRealFftBothBySqrtN, buffer.data(), nullptr},
-      {&out, 29, kRealFftNoScaling, buffer.data(), init.data()},
+      {out, 31, kRealFftNoScaling, buffer.data(), nullptr},    {out, -1, kRealFftNoScaling, nullptr, nullptr},
+      {out, 8, kRealFftNoScaling, nullptr, nullptr},           {out, 8, 3, buffer.data(), nullptr},
+      {out, 2, 0, buffer.data(), nullptr},                     {out, 11, 3, buffer.data(), nullptr},
+      {out, 11, kRealFftNoScaling, buffer.data(), nullptr},    {out, 20, kRealFftBothBySqrtN, buffer.data(), nullptr},
+      {out, 29, kRealFftNoScaling, buffer.data(), init.data()},
   };
   for (const Case& c : cases) {
     const PrimitiveStatus want = portable().init(c.out, c.order, c.flag, 0, c.spec, c.init);
@@ -116,7 +134,7 @@
     // and make the untouched-memory checks below meaningless.
     EXPECT_NE(want, kStatusOk);
     EXPECT_EQ(build().init(c.out, c.order, c.flag, 0, c.spec, c.init), want) << c.order << " " << c.flag;
-    EXPECT_EQ(out, before);
+    EXPECT_TRUE(record.Intact()) << c.order << " " << c.flag;
     EXPECT_EQ(buffer, pristine);
     EXPECT_EQ(init, pristine);
   }
@@ -125,11 +143,10 @@
 TEST_P(TunedStatus, TransformsCheckSpecThenTagThenData) {
   RealFftSpec* spec = nullptr;
   ASSERT_EQ(build().create(&spec, 6, kRealFftNoScaling, 0), kStatusOk);
-  RealFftSpec* bad = reinterpret_cast<RealFftSpec*>(AlignedMalloc(256));
   // Copies only the record, so the table pointers in bad still refer to memory owned by spec. That
-  // is why bad is freed with AlignedFree and only spec goes through ReleaseRealFftSpec.
-  std::memcpy(static_cast<void*>(bad), spec, sizeof(RealFftSpec));
-  bad->tag = 5;
+  // is why only spec goes through ReleaseRealFftSpec.
+  RealFftSpec bad = *spec;
+  bad.tag = 5;
   std::vector<float> x = test::RandomFloats(66, 1);
   const std::vector<float> before = x;
   for (auto t : {build().forwardCopy, build().inverseCopy}) {
@@ -137,15 +154,14 @@
     // Both data pointers are null and the tag is wrong; the answer must be the bad-spec code,
     // which proves that the tag is tested before the data. The null spec in the line above comes
     // first of all, since there is no tag to read.
-    EXPECT_EQ(t(nullptr, nullptr, bad, nullptr), kStatusBadFftSpec);
-    EXPECT_EQ(t(x.data(), x.data(), bad, nullptr), kStatusBadFftSpec);
+    EXPECT_EQ(t(nullptr, nullptr, &bad, nullptr), kStatusBadFftSpec);
+    EXPECT_EQ(t(x.data(), x.data(), &bad, nullptr), kStatusBadFftSpec);
     EXPECT_EQ(t(nullptr, x.data(), spec, nullptr), kStatusNullPointer);
     EXPECT_EQ(t(x.data(), nullptr, spec, nullptr), kStatusNullPointer);
   }
-  EXPECT_EQ(build().forward(nullptr, bad, nullptr), kStatusBadFftSpec);
+  EXPECT_EQ(build().forward(nullptr, &bad, nullptr), kStatusBadFftSpec);
   EXPECT_EQ(build().inverse(nullptr, spec, nullptr), kStatusNullPointer);
   EXPECT_EQ(x, before);
-  AlignedFree(bad);
   EXPECT_EQ(ReleaseRealFftSpec(spec), kStatusOk);
 }
 
@@ -157,10 +173,9 @@
     // that the first is freed again.
     for (int fail = 0; fail < (order >= 11 ? 2 : 1); ++fail) {
       gAllocationsLeft = fail;
-      RealFftSpec* out = reinterpret_cast<RealFftSpec*>(&out);
-      RealFftSpec* const before = out;
-      EXPECT_EQ(build().create(&out, order, kRealFftNoScaling, 0), kStatusAllocationFailed);
-      EXPECT_EQ(out, before);
+      RefusedRecord record;
+      EXPECT_EQ(build().create(record.out(), order, kRealFftNoScaling, 0), kStatusAllocationFailed);
+      EXPECT_TRUE(record.Intact()) << order << " " << fail;
       EXPECT_EQ(gLive, 0);
     }
     // A transform with no work buffer whose allocation fails leaves the data.
